The seed test for the prop packs checks that each pack comes after the game's earlier packs, but it does not compare the prop packs with one another. Two of them could swap places in the seed database and the test would still pass. Please have the tests pin the prop packs' order among themselves, with one row per pack, so that a reshuffled pack list is caught.

The only position check in ListEachPackInOrderFromItsOpenFirstLevel is the EXPECT_GT that compares a pack's ID in LevelPackInfo with lastEarlierPack. That value is a const, read once as a MAX(ID) over earlier packs, so every prop pack is held against the same lower bound. The comment above the test says that each pack is listed "after the packs before it", which promises more than one fixed bound can prove.

Suppose lastEarlierPack is 4, LP_FLAMES has ID 6 and LP_GROWING has ID 5. Both 6 > 4 and 5 > 4 hold, so the present check passes although the two packs are in the wrong order. With the new case, the rows read in ID order start with LP_GROWING and then LP_FLAMES, while the expected list starts with LP_FLAMES and then LP_GROWING, so EXPECT_EQ fails and prints both lists. With IDs 5 and 6 the right way round, both tests accept these two packs.

I could make lastEarlierPack mutable and move it forward after each pack. That would catch the swap, but the failure would only show two numbers and the traced name of one pack, and the check would depend on state carried from one call of the lambda to the next. A separate case that reads the pack names ordered by ID and compares the whole list shows at a glance which pack is out of place. It also catches a pack with no row or with two rows, because the lists then differ in length. The existing bound stays, since the new case says nothing about the earlier packs. I only give it a message that states what it covers, and I reword the comment to match.

The expected order comes from kPropLevels, so there is no second list of packs to maintain. The table holds levels, so a pack's name repeats on neighbouring entries, and the loop skips an entry whose pack equals the last one collected. This relies on a pack's levels standing together in the table. If somebody split a pack, its name would appear twice in the expected list and the comparison would fail, which is a reasonable signal. The names are bound as parameters through SQLValues, with DatabaseManager::placeholders supplying the question marks, so the IN list grows with the table.

The ASSERT_TRUE on isValid separates a statement that does not prepare from a seed that lacks the packs, because both would otherwise end in an empty list. The case uses the same PropPacksSeed fixture and only reads from the database. It rests on the seed's pack rows following the table's order. The present comment already claims that order, so the seed as built probably satisfies it.

@@ -112,8 +112,31 @@
 {
 };
 
-// The seed lists each pack after the packs before it, shown in the pack list of the first story, its
-// levels in the order above from an open first level.
+// The packs among themselves: one row each, in the order of the table above.
+TEST_F(PropPacksSeed, ListThePacksInTheOrderOfTheTable)
+{
+    std::vector<std::string> expected;
+    Orvel::SQLValues packs;
+    for (const PropLevel& level : kPropLevels)
+    {
+        if (!expected.empty() && expected.back() == level.pack)
+            continue;
+        expected.emplace_back(level.pack);
+        packs.emplace_back(level.pack);
+    }
+    Orvel::DatabaseIterator it(kKey,
+                               "SELECT PackName FROM LevelPackInfo WHERE PackName IN ("
+                                   + Orvel::DatabaseManager::placeholders(packs.size()) + ") ORDER BY ID",
+                               packs);
+    ASSERT_TRUE(it.isValid());
+    std::vector<std::string> listed;
+    while (it.next())
+        listed.push_back(it.getStringAtIndex(0));
+    EXPECT_EQ(listed, expected) << "the seed lists the packs in another order, or not once each";
+}
+
+// The seed lists each pack after the game's earlier packs, shown in the pack list of the first story,
+// its levels in the order above from an open first level.
 TEST_F(PropPacksSeed, ListEachPackInOrderFromItsOpenFirstLevel)
 {
     const int lastEarlierPack = intValue("SELECT MAX(ID) FROM LevelPackInfo WHERE PackName IN "
@@ -135,7 +158,8 @@
         EXPECT_EQ(intValue("SELECT Unlocked FROM LevelInfo WHERE Name = '" + expected.front() + "'"), 1);
         EXPECT_EQ(intValue("SELECT Hidden FROM LevelPackInfo" + where), 0);
         EXPECT_EQ(intValue("SELECT Storyline FROM LevelPackInfo" + where), 1000);
-        EXPECT_GT(intValue("SELECT ID FROM LevelPackInfo" + where), lastEarlierPack);
+        EXPECT_GT(intValue("SELECT ID FROM LevelPackInfo" + where), lastEarlierPack)
+            << "the pack is listed after the game's earlier packs";
         EXPECT_EQ(intValue("SELECT SUM(IsBonus) FROM LevelInfo" + where), 0);
     };
     for (const PropLevel& level : kPropLevels)
